SkrivHtml deletes and recopies the background picture on every run, even when the copy beside the pages is already identical. During live publishing the picture is briefly missing each time, and the disk is written for no gain. An identical copy should stay untouched; a changed picture must still replace the old one.

When the background picture is on, SkrivHtml works out mal, the picture's place beside the first page. It then checks that the source is not mal itself, that it is a regular file and that erBildefil accepts it. If all of that holds, it calls QFile::remove on mal and then QFile::copy. Nothing asks whether mal already holds the same picture. Live publishing calls SkrivHtml as well, so a set that is republished again and again probably pays for this on each run. Between the remove and the copy a browser can ask for a file that is not there, and a copy that fails leaves no picture at all.

I add one more condition to the existing check: the copy is skipped when the source and mal hold the same bytes. Comparing size and modification time would be cheaper, but a new picture can have the same size as the old one, and the copy's own timestamp says little about its content. I could also send the picture through SkrivHtmlSide, but QFile::copy carries over the source's permissions and a freshly written file would not, so I keep the copy as it is for a changed picture.

The helper compares sizes first, so two pictures of different length are told apart without reading either in full. A missing mal has size 0, while any file erBildefil accepts has at least the two bytes of "BM", so a first run still copies. If either file cannot be opened, the helper returns false and the remove and copy go ahead as today. One consequence is that a change to the source's permissions alone no longer reaches an identical copy.

Take a 40000-byte JPEG that was published a moment ago. Today the next run removes that copy and writes the same 40000 bytes again; with the new condition, mal is not touched. If the operator swaps in another JPEG of exactly 40000 bytes, the sizes match but the contents differ, so it is copied as before. A test should run SkrivHtml twice with the same picture and check that the copy's modification time stays put, then change one byte of the source and check that the copy follows.

@@ -4,8 +4,8 @@
  * ByggHtmlSett then sorts the ListeTilstand for order 0 and then order 1, and has one
  * HtmlSidebygger assemble and encode every page. SkrivHtml writes those pages one at a time
  * through SkrivHtmlSide, stops at the first failure, and finally copies the background picture
- * beside them. Each sort rewrites the list order in t, so an order's pages are built right after
- * its own sort.
+ * beside them, unless the same picture is there already. Each sort rewrites the list order in t,
+ * so an order's pages are built right after its own sort.
  */
 #include "HtmlSider.h"
 #include "HtmlSidebygger.h"
@@ -78,6 +78,17 @@
     return b.startsWith("\xFF\xD8\xFF") || b.startsWith("GIF87a") || b.startsWith("GIF89a")
            || b.startsWith("\x89PNG\r\n\x1A\n") || b.startsWith("BM")
            || (b.startsWith("RIFF") && b.mid(8, 4) == "WEBP");
+}
+
+// True when both files can be read and hold the same bytes. The sizes are compared first, so files
+// of different length are told apart without reading them. A missing file has size 0.
+bool sammeInnhold(const QString& sti1, const QString& sti2)
+{
+    if (QFileInfo(sti1).size() != QFileInfo(sti2).size())
+        return false;
+    QFile f1(sti1);
+    QFile f2(sti2);
+    return f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly) && f1.readAll() == f2.readAll();
 }
 
 // The width is a minimum, not a cut: page 7 becomes "007" and page 1000 keeps all four digits.
@@ -404,9 +415,11 @@
         // The picture goes beside the pages so that the set can be moved or served as a whole.
         const QString mal = QFileInfo(v.sti).absolutePath() + QLatin1Char('/') + filnavn(v.inn.bakbilde);
         // The path may come from a template of another club: only a picture is published,
-        // never whatever other file it names.
+        // never whatever other file it names. A copy with the same bytes is left alone, so that
+        // a live rewrite does not take the picture away from a reader for a moment.
         if (QFileInfo(v.inn.bakbilde).absoluteFilePath() != QFileInfo(mal).absoluteFilePath()
-            && QFileInfo(v.inn.bakbilde).isFile() && erBildefil(v.inn.bakbilde)) {
+            && QFileInfo(v.inn.bakbilde).isFile() && erBildefil(v.inn.bakbilde)
+            && !sammeInnhold(v.inn.bakbilde, mal)) {
             // The old copy is removed first because QFile::copy does not overwrite an existing
             // file.
             QFile::remove(mal);
